Par2Stream checks the 32768 input slice limit only after allocating checksum storage for every file. An oversized set can therefore use gigabytes, or fail with an allocation error, instead of the documented std::invalid_argument. Refuse such sets before allocating storage beyond the limit.

The constructor derives a slice count for each file, resizes sliceHashes and sliceCrcs to that count, and adds it to slices. The comparison with gf16::kMostInputSlices comes after the loop, when all the memory has already been requested and zeroed. The header promises std::invalid_argument for a set that cannot be made, but if a resize fails first, the caller gets std::bad_alloc or std::length_error instead.

Take one file of 1 GiB at slice size 4. Its count is 268435456, so the present code asks for 4 GiB of 16-byte hashes and 1 GiB of CRCs, and only then refuses the set. With the check ahead of the resizes, the same input throws the same message with no checksum storage allocated. A 10-byte file at slice size 4 still gets 3 slices, and an empty file still gets none.

I keep a running total inside the loop, because the limit applies to all files together and a per-file comparison would miss a set of many moderate files. A separate counting loop before this one would also work, but it would repeat the slice computation for no gain. Files accepted before the refusal hold at most 32768 checksums between them, which is small. The count stays a std::uint64_t until it has passed the check, so the narrowing to std::size_t is harmless. I also replace the rounding sum: with a length of 2^64 - 1 and slice size 4, length + sliceSize - 1 wraps to 2 and gives 0 slices, which would slip under the limit. Division plus a remainder test gives 2^62, which is refused.

A test should pin the boundary at slice size 4: 131072 bytes make exactly 32768 slices and are accepted, while 131073 bytes are refused. It should also cover two files of 65536 bytes, accepted alone and refused once a third file of 1 byte joins them, and a very large announced length that must give std::invalid_argument. The constructor's comment has to change too, since it shows the old rounding and says the set is checked before the entries are built.

@@ -14,8 +14,10 @@
 
 namespace kestrix {
 
-// Checks the set, then builds one entry per file with room for ceil(length / sliceSize) slice
-// checksums. At slice size 4, a 10-byte file takes (10 + 3) / 4 = 3 and an empty file takes none.
+// Checks the set and builds one entry per file with room for ceil(length / sliceSize) slice
+// checksums. A set with too many slices is refused before the file that passes the limit gets its
+// room. At slice size 4, a 10-byte file takes 10 / 4 = 2 whole slices and a short one, and an empty
+// file takes none.
 // Each file's first slot number is then assigned in par2FileOrder's order, so slot numbers follow
 // that order rather than the order bytes arrive in.
 Par2Stream::Par2Stream(std::vector<Par2ExpectedFile> files, std::uint64_t sliceSize, std::uint32_t recoverySlices,
@@ -32,18 +34,20 @@
         entry.name = std::move(file.name);
         entry.length = file.length;
         entry.quickHash = file.quickHash;
-        const std::size_t count = std::size_t((file.length + sliceSize - 1) / sliceSize);
-        entry.sliceHashes.resize(count);
-        entry.sliceCrcs.resize(count);
+        // Rounded up without adding to the length, as that sum could wrap.
+        const std::uint64_t count = file.length / sliceSize + (file.length % sliceSize != 0 ? 1 : 0);
+        // The limit applies to all files together, so the running sum is checked, and before this
+        // file's checksums take any memory.
         slices += count;
+        if (slices > gf16::kMostInputSlices)
+            throw std::invalid_argument("Par2Stream: more than 32768 input slices");
+        entry.sliceHashes.resize(std::size_t(count));
+        entry.sliceCrcs.resize(std::size_t(count));
         totalBytes_ += std::int64_t(file.length);
         expectedQuick_.push_back(file.quickHash);
         readBack_.push_back(std::move(file.readBackPath));
         entries_.push_back(std::move(entry));
     }
-    // The limit applies to all files together, so it is checked once every entry is counted.
-    if (slices > gf16::kMostInputSlices)
-        throw std::invalid_argument("Par2Stream: more than 32768 input slices");
     firstSlice_.resize(entries_.size());
     std::size_t next = 0;
     for (std::size_t f : par2FileOrder(entries_)) {
